The fuzz regression tests report a broken property in three different ways. The corpus replay lists every failure of a file, two tests print only the first one, and the tests for clean text, binary and short settings input print none. Each replay test also spells out the same pair of folders and the same check twice.

Please remove this duplication, so that a test expecting a clean check always lists all the broken properties, and a replay test states its target, check and minimum seed count once. The inputs, checks and minimum counts must stay as they are.

The tests here keep repeating one operation: hand some bytes to a property check, expect an empty `Failures`, and say what broke otherwise. `Replay` does this by calling `check`, joining all strings into `all`, and streaming the result after the file name. The hostile-fields test and the test for the saved vertical-scale finding call `CheckSettingsInput` themselves and stream `f[0]` behind a conditional. The remaining clean-input expectations only test `.empty()` and discard the strings.

The difference matters when something fails. `Failures` holds one line per broken property, and those lines are the whole diagnosis. Suppose a check returns the two strings "first" and "second". `Replay` prints both today, the hostile-fields test prints only "first", and the short-settings test prints just the byte count, for example "151 bytes". Whoever reads the last report has to rerun the check by hand to learn which property broke.

The cause is that no shared expression exists for "this check holds on these bytes", so each test writes its own. I want a predicate that returns `testing::AssertionResult`, because GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails. With the two strings above, all of these tests then show both lines, each on its own indented line as in `Replay`. When the check returns nothing, the predicate returns `AssertionSuccess()` and the test passes as before.

A smaller alternative is a function that only joins a `Failures` into a string. Each test would still have to store the vector, test it and stream the joined text, so the repeated statements would remain and a test could still forget the message. Another alternative is a void helper with the `EXPECT_TRUE` inside. That would report the helper's line instead of the test's line, and callers could not append their own context. The predicate leaves the expectation in the test, so the file name in `Replay` and the byte count in the short-settings test can still be streamed.

The parameter type needs some thought, because the inputs come in different shapes. Most callers pass a whole vector, but the short-settings test passes the first 0, 1 or 151 bytes of a whole record. A `std::span<const uint8_t>` covers both cases: a vector converts to it implicitly, and `std::span(whole).first(n)` gives the prefix. For `n` equal to 0, the check still receives `whole.data()` and size 0, exactly what it gets now. The headers already use `std::span`, so the language version allows it, but I include `<span>` directly because this file now names it.

Some callers will pass a temporary, such as the result of `Slurp(f)` or `RecordBytes(r)`. This is safe, because the temporary lives until the end of the full expression, the check runs inside that expression, and the result holds only copied text, not a view of the bytes. In the hostile-fields test the order also matters, since the following expectations read the global `Settings` that the loader filled. The check still runs in the statement before them, so they see the same state.

The second duplication is in the six replay tests. Each one replays `FuzzDir / "corpus" / X` with a minimum count, then `FuzzDir / "regressions" / X` with the same check, so the folder name and the check each appear twice. A copied test with only one of the two lines adapted would still compile and would silently replay the wrong findings. A helper taking the target name, the check and the minimum count removes that possibility. The minimums stay 30, 20, 15, 15, 15 and 8.

The two folders must keep their different treatment. The corpus has a minimum count, while the count for the findings is ignored, because a target may have no saved finding. If the text corpus yields 0 files, `EXPECT_GE` compares 0 with 20 and fails today, and it does the same in the helper. The printed expression no longer contains the folder name, however, and the reported line lies in the helper. I therefore stream the target name with that expectation. The running test's name also identifies the target.

I keep the six separate `TEST` cases and do not turn them into one parameterised test. Their names would change, and a filter that selects one of them would stop matching. I also leave alone the part of the failing-close test that stores `textFailures` and `binaryFailures`, because it expects failures and looks at their text. Only the two clean-input expectations before the hook is set use the predicate.

No new case is needed, since the inputs, checks and expected values are the same. The existing tests should keep passing, and the expectations under `FailingClose` still show that the checks can return failures. The only visible difference is in the text of a failing test: the property lines appear as the message of the asserted value, and the file name or byte count follows them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,33 @@
 
 using CheckFn = Failures (*)(const uint8_t *, size_t);
 
+// Runs the check over data; a failure lists every broken property.
+testing::AssertionResult HoldsEveryProperty(CheckFn check, std::span<const uint8_t> data)
+{
+    const Failures failures = check(data.data(), data.size());
+    if (failures.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    for (const std::string &s : failures)
+        broken << "\n  " << s;
+    return broken;
+}
+
 // Every file of the folder through the check; returns how many there were.
 size_t Replay(const fs::path &dir, CheckFn check)
 {
     const std::vector<fs::path> files = FilesIn(dir);
-    for (const fs::path &f : files) {
-        const std::vector<uint8_t> data = Slurp(f);
-        const Failures failures = check(data.data(), data.size());
-        std::string all;
-        for (const std::string &s : failures)
-            all += "\n  " + s;
-        EXPECT_TRUE(failures.empty()) << f.filename().string() << ":" << all;
-    }
+    for (const fs::path &f : files)
+        EXPECT_TRUE(HoldsEveryProperty(check, Slurp(f))) << f.filename().string();
     return files.size();
+}
+
+// Both folders of a target: its corpus, which must hold at least seedsWanted
+// files, and its saved findings, of which there may be none.
+void ReplayTarget(const char *target, CheckFn check, size_t seedsWanted)
+{
+    EXPECT_GE(Replay(FuzzDir / "corpus" / target, check), seedsWanted) << target;
+    Replay(FuzzDir / "regressions" / target, check);
 }
 
 std::vector<uint8_t> WithPrefix(uint8_t layout, uint8_t input, const std::string &file)
@@ -84,38 +99,32 @@
 
 TEST(FuzzCorpusReplay, SettingsSeedsHoldEveryProperty)
 {
-    EXPECT_GE(Replay(FuzzDir / "corpus" / "settings", CheckSettingsInput), 30u);
-    Replay(FuzzDir / "regressions" / "settings", CheckSettingsInput);
+    ReplayTarget("settings", CheckSettingsInput, 30);
 }
 
 TEST(FuzzCorpusReplay, TextSeedsHoldEveryProperty)
 {
-    EXPECT_GE(Replay(FuzzDir / "corpus" / "text", CheckTextInput), 20u);
-    Replay(FuzzDir / "regressions" / "text", CheckTextInput);
+    ReplayTarget("text", CheckTextInput, 20);
 }
 
 TEST(FuzzCorpusReplay, BinarySeedsHoldEveryProperty)
 {
-    EXPECT_GE(Replay(FuzzDir / "corpus" / "binary", CheckBinaryInput), 15u);
-    Replay(FuzzDir / "regressions" / "binary", CheckBinaryInput);
+    ReplayTarget("binary", CheckBinaryInput, 15);
 }
 
 TEST(FuzzCorpusReplay, SpeSeedsHoldEveryProperty)
 {
-    EXPECT_GE(Replay(FuzzDir / "corpus" / "spe", CheckSpeInput), 15u);
-    Replay(FuzzDir / "regressions" / "spe", CheckSpeInput);
+    ReplayTarget("spe", CheckSpeInput, 15);
 }
 
 TEST(FuzzCorpusReplay, N42SeedsHoldEveryProperty)
 {
-    EXPECT_GE(Replay(FuzzDir / "corpus" / "n42", CheckN42Input), 15u);
-    Replay(FuzzDir / "regressions" / "n42", CheckN42Input);
+    ReplayTarget("n42", CheckN42Input, 15);
 }
 
 TEST(FuzzCorpusReplay, CsvSeedsHoldEveryProperty)
 {
-    EXPECT_GE(Replay(FuzzDir / "corpus" / "csv", CheckCsvInput), 8u);
-    Replay(FuzzDir / "regressions" / "csv", CheckCsvInput);
+    ReplayTarget("csv", CheckCsvInput, 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,8 +150,8 @@
     std::string binary(4096, '\0');
     const auto textInput = WithPrefix(PrefixForLayout(0, 1, 1024), 0, text);
     const auto binaryInput = WithPrefix(PrefixForLayout(0, 1, 1024), 0, binary);
-    EXPECT_TRUE(CheckTextInput(textInput.data(), textInput.size()).empty());
-    EXPECT_TRUE(CheckBinaryInput(binaryInput.data(), binaryInput.size()).empty());
+    EXPECT_TRUE(HoldsEveryProperty(CheckTextInput, textInput));
+    EXPECT_TRUE(HoldsEveryProperty(CheckBinaryInput, binaryInput));
 
     SetSpectrumFileCloseHook(FailingClose);
     const Failures textFailures = CheckTextInput(textInput.data(), textInput.size());
@@ -158,7 +167,7 @@
 {
     const std::vector<uint8_t> whole = RecordBytes(DefaultSettings());
     for (size_t n : {size_t(0), size_t(1), size_t(151)})
-        EXPECT_TRUE(CheckSettingsInput(whole.data(), n).empty()) << n << " bytes";
+        EXPECT_TRUE(HoldsEveryProperty(CheckSettingsInput, std::span(whole).first(n))) << n << " bytes";
 }
 
 TEST(FuzzChecks, HostileFieldsAreBroughtInsideTheInvariants)
@@ -175,9 +184,7 @@
     r.Marker[0] = -1;
     r.Marker[1] = 70000;
     r.Reserved74[2] = 0x77;
-    const std::vector<uint8_t> bytes = RecordBytes(r);
-    const Failures f = CheckSettingsInput(bytes.data(), bytes.size());
-    EXPECT_TRUE(f.empty()) << (f.empty() ? "" : f[0]);
+    EXPECT_TRUE(HoldsEveryProperty(CheckSettingsInput, RecordBytes(r)));
     // What the loader made of it, as the windows will see it.
     EXPECT_EQ(Settings.InputCount, 1);
     EXPECT_EQ(Settings.ChannelCount, 4096);
@@ -216,8 +223,7 @@
     }
     const std::vector<uint8_t> found = Slurp(FuzzDir / "regressions" / "settings" / "settings-vertscale-1903231001");
     ASSERT_EQ(found.size(), 212u);
-    const Failures f = CheckSettingsInput(found.data(), found.size());
-    EXPECT_TRUE(f.empty()) << (f.empty() ? "" : f[0]);
+    EXPECT_TRUE(HoldsEveryProperty(CheckSettingsInput, found));
 }
 
 // The value the loader settles on for a stalled full scale is the nearest
